The admission quiz is hard to take with a screen reader. On a picture question the answers are only letters, and nothing that is read out says which picture stands beside which letter after a reshuffle. The answer group does not say which question it belongs to, and a tab does not say whether its question is answered, so the student has to open page after page to check. Please make the answers, the pictures and the tabs say these things, and keep them correct after each choice and each reshuffle. What the dialog shows on screen must not change.

The dialog already does something for a student who listens to it. The constructor gives each answer picture an accessible name that says what the picture shows, and showQuiz gives each page the caption of its tab. These two facts do not help much with answering, because neither is attached to the control that the student operates. The choice is made on the radio buttons of the answer group, and those get nothing beyond their visible texts here.

The picture questions are where this fails outright. PictureQuestion says that the student picks the letter of the position where the right picture stands, so the radio items are probably bare letters. The pictures are four QLabel controls per question, and showQuiz moves them to the position that quiz.pictureAt gives. On screen the link between letter and picture is the place alone. A screen reader gets the picture's name but not its place, and the labels are built in a fixed order whatever the reshuffle does, so their reading order probably does not help either.

Take one arrangement as an example: for the first picture question, quiz.pictureAt(0, 0) returns 2. Under the present lines m_pictures[0][2] moves to the first designed position, and that is all. The first radio button has no description and the picture has only its name. Under the new lines the first radio button's accessible description becomes the text of pictures[2], and the picture's description becomes the text of m_letters[0][0]. The student can start from the answer or from the picture and reach the other one.

The text belongs in the radio button's accessible description and not in its item text. The item text is visible, it is compared and replaced in showQuiz, and fitTexts measures it, so a longer text there would change the window for everyone. The accessible description leaves the layout alone. For the same reason I keep the pictures' accessible names as they are and put the letter in the description, since the name already answers what the picture shows.

The second gap is the question itself. It goes into the memo, and the answer group is a separate control beside it. A student who tabs straight into the answers is not told by this code what is being asked. The constructor has def.questions[q].text at hand, so it can become the group's accessible description there, once, because a question keeps its group for the life of the dialog. I pass it through simplified(), so that line breaks meant for the memo do not end up in a description that is read as one sentence.

The third gap is the tabs. Whether a question is answered can only be learned on its page, and a failed submission counts one more attempt, so checking before bOk matters. QTabBar has setAccessibleTabName, which gives a tab a spoken name apart from its visible caption. I use the caption alone for an unanswered question, and the caption, a colon and the chosen answer for an answered one. That needs no new wording, which matters because the program's texts come from a catalogue that this change cannot extend.

A second example: question 4 stands at page index 1 and the student chooses position 2. Under the present handler m_quiz->select(4, 2) runs and nothing about the tab changes. Under the new handler the same call runs first, and then the tab at index 1 is named pageCaption(1), then ": ", then items(4)[2]. If question 4 were a picture question, the name would go on with a comma and what the picture at position 2 shows, because a letter alone would say little.

Two moments must refresh these texts. One is the student's own choice, where only that question's tab changes, so the group's click handler handles it inside the existing m_showing check. The other is showQuiz, which runs after every operation that moves pages, items or pictures. There I describe the group's buttons and name the tab for each question in the loop that already sets the items and the selection. The tab names read quiz.selected and not the group, so they do not depend on the handler, which stays silent while m_showing is true.

The order inside that loop matters a little. The button descriptions are set before setItemIndex, so a reader that reacts to the selection finds the description that belongs to the new arrangement. Tab names use quiz.pageIndexOf, and by then the first loop has put each page at its index, so the index in the quiz and the index in the tab bar agree. Every question's tab is named again on each pass, so it makes no difference whether a tab keeps its old spoken name when it moves.

The edge cases are few. A cleared selection is -1 in the model, and then the chosen answer is an empty string and the tab falls back to its caption, so a failed attempt leaves no stale answer behind. The model documents that any position outside 0..3 clears the selection, so indexing the items with a non-negative selection is safe. In a quiz without pictures the search among the picture questions returns -1, the buttons are left without a description, and the picture loop does nothing.

I considered making a click on a picture select its position, since that would also tie the two together. The description of the answer pictures says that the desktop's pictures take no clicks, and it would not help a student who cannot see where to click. I also considered tooltips on the tabs, but those would change the dialog for every student. The helpers are free functions that take what they need as parameters, which leaves the class's declaration untouched and keeps every caller of QuizForm as it is.

A test should build the dialog for a work with picture questions and check, for each position, that the radio button's accessible description equals the accessible name of the picture standing there, and that this picture's description equals the letter's text. It should repeat the check after randomizeQuestions, since a description set only once would pass the first time. It should also select an answer through the group, look for the item's text in that tab's accessible name, and confirm that the visible tab text is still the caption.

The test should also submit a wrong attempt with the error box intercepted and check that each tab's accessible name is its caption again. What remains to be checked by ear is how a given screen reader presents a description, because some read it only on request or after a pause. That affects how soon the student hears the text and not whether it is right. On that basis I am content to use Qt's ordinary accessible properties and add no announcements of my own.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTabBar>
 #include <string>
 
 #include "model/quiz_data.h"
@@ -22,6 +24,58 @@
     return d.closable ? Qt::WindowFlags{} : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
+// The caption of the tab at page index `index`.
+QString tabCaption(int index) {
+    return QString::fromStdString(model::Quiz::pageCaption(index));
+}
+
+// The functions below give a screen reader what the window shows only by the places of its controls:
+// which picture stands at which answer position, and which questions are answered.
+
+// The place of `question` among the quiz's picture questions; -1: its answers are texts.
+int pictureQuestionOf(const model::Quiz& quiz, int question) {
+    const auto& pictureQuestions = quiz.definition().pictureQuestions;
+    for (std::size_t i = 0; i < pictureQuestions.size(); ++i)
+        if (pictureQuestions[i].question == question) return int(i);
+    return -1;
+}
+
+// What the picture now at answer position `position` of `question` shows; empty when the question's
+// answers are texts.
+QString pictureShownAt(const model::Quiz& quiz, int question, int position) {
+    const int i = pictureQuestionOf(quiz, question);
+    if (i < 0) return {};
+    const auto& pictures = quiz.definition().pictureQuestions[std::size_t(i)].pictures;
+    return QString::fromStdString(pictures[std::size_t(quiz.pictureAt(i, position))]);
+}
+
+// The answer chosen for `question` as it is read out: its item and, on a picture question, what the
+// picture beside that letter shows. Empty when none is chosen.
+QString spokenAnswer(const model::Quiz& quiz, int question) {
+    const int position = quiz.selected(question);
+    if (position < 0) return {};
+    const QString item = QString::fromStdString(quiz.items(question)[std::size_t(position)]);
+    const QString picture = pictureShownAt(quiz, question, position);
+    return picture.isEmpty() ? item : item + QStringLiteral(", ") + picture;
+}
+
+// On a picture question the answers are only letters: each one also says what the picture beside it shows.
+void describeAnswers(platform::RadioGroup* group, const model::Quiz& quiz, int question) {
+    if (pictureQuestionOf(quiz, question) < 0) return;
+    for (int position = 0; position < group->count(); ++position)
+        group->button(position)->setAccessibleDescription(pictureShownAt(quiz, question, position));
+}
+
+// The tab of an answered question is read out with the answer chosen, any other by its caption alone; the
+// caption on the screen stays as it is.
+void nameTab(const platform::PageControl* pages, const model::Quiz& quiz, int question) {
+    const int index = quiz.pageIndexOf(question);
+    const QString caption = tabCaption(index);
+    const QString answer = spokenAnswer(quiz, question);
+    pages->tabBar()->setAccessibleTabName(
+        index, answer.isEmpty() ? caption : caption + QStringLiteral(": ") + answer);
+}
+
 }  // namespace
 
 QuizForm::QuizForm(int work, QWidget* parent)
@@ -35,9 +89,13 @@
         auto* memo = built.get<QPlainTextEdit>(named("m", q + 1));
         memo->setPlainText(QString::fromStdString(def.questions[q].text));
         auto* group = built.get<platform::RadioGroup>(named("rg", q + 1));
-        // The student's choice goes to the quiz as it is made.
+        // A student who comes straight to the answers hears what is asked, on one line.
+        group->setAccessibleDescription(QString::fromStdString(def.questions[q].text).simplified());
+        // The student's choice goes to the quiz as it is made, and the question's tab tells it.
         group->setOnClick([this, group, q] {
-            if (!m_showing && m_quiz) m_quiz->select(int(q), group->itemIndex());
+            if (m_showing || !m_quiz) return;
+            m_quiz->select(int(q), group->itemIndex());
+            nameTab(pcQuestions, *m_quiz, int(q));
         });
         m_pages.push_back(built.widget(named("ts", q + 1)));
         m_memos.push_back(memo);
@@ -53,7 +111,8 @@
     bQuit->setOnClick([this] { bQuitClick(); });
 
     // The picture questions: the letters beside the four answer positions, and the four pictures, which
-    // move between the positions (showQuiz); a screen reader says what a picture shows.
+    // move between the positions (showQuiz); a screen reader says what a picture shows and, from its
+    // description, which showQuiz keeps, beside which letter it stands.
     for (std::size_t i = 0; i < def.pictureQuestions.size(); ++i) {
         std::array<QLabel*, 4> letters{}, pictures{};
         for (std::size_t j = 0; j < 4; ++j) {
@@ -112,9 +171,9 @@
     for (int i = 0; i < quiz.pageCount(); ++i) {
         QWidget* page = ts(quiz.questionAt(i) + 1);
         pcQuestions->setPageIndex(page, i);
-        const QString caption = QString::fromStdString(model::Quiz::pageCaption(i));
+        const QString caption = tabCaption(i);
         pcQuestions->setPageCaption(i, caption);
-        page->setAccessibleName(caption);  // a screen reader names the page as its tab
+        page->setAccessibleName(caption);  // a screen reader names the page by its tab's caption
     }
     pcQuestions->setCurrentWidget(ts(quiz.shownQuestion() + 1));
     for (int q = 0; q < pageCount(); ++q) {
@@ -124,14 +183,20 @@
             const QString text = QString::fromStdString(items[std::size_t(i)]);
             if (group->itemText(i) != text) group->setItemText(i, text);
         }
+        // Described before the selection is set: a reader that follows it finds the new arrangement.
+        describeAnswers(group, quiz, q);
         group->setItemIndex(quiz.selected(q));
-    }
-    // Both pictures of a pair stand at the same position.
+        nameTab(pcQuestions, quiz, q);
+    }
+    // Both pictures of a pair stand at the same position. Each picture also says beside which letter it
+    // stands now, since its place among the window's controls does not change when it moves.
     const model::QuizLayout& layout = model::quizLayout(m_work);
     for (int position = 0; position < 4; ++position)
         for (std::size_t i = 0; i < m_pictures.size(); ++i) {
             const model::Rect& at = layout.picturePages[i].positions[position];
-            m_pictures[i][std::size_t(quiz.pictureAt(int(i), position))]->move(at.left, at.top);
+            QLabel* picture = m_pictures[i][std::size_t(quiz.pictureAt(int(i), position))];
+            picture->move(at.left, at.top);
+            picture->setAccessibleDescription(m_letters[i][std::size_t(position)]->text());
         }
     setWindowTitle(QString::fromStdString(quiz.caption()));
     platform::fitTexts(this);  // the answers have moved
